The test that runs each editor row kind edits a selection of two notes only. A real selection can also hold shapes, which lack a note's text properties but share some others, such as `fixed`. Each of those kinds should also be tried with shapes in front of and between the notes. The first note's text values must still be shown, both notes must be written, and the shapes must change only where they have the property. The colour dialog and the select-owner action need the same mixed selection, so that a row that stops at a shape or writes into it is caught.

`eachKindShowsTheFirstAndWritesBoth` takes a `kind` and builds two notes, `a` and `b`. It hands the tree `provide({a, b})`. Both elements are of the same class, so every key the test uses binds on the first element and on the last. The test therefore shows that a row reads the first value and writes both, but it says nothing about elements that lack the property.

The contract in `ndeuirows.h` is wider than that. A row loads from the first edited element that has its property and writes into every edited element that has it. With two notes, "the first element" and "the first element that has the property" are the same thing. A row that simply looked at the first element would pass all five cases.

The element order that separates the two readings is a shape, a note, another shape, and the second note. The shape in front catches a loader that does not search past the first element. The shape between the notes catches a writer that stops at the first element that does not bind. Two notes followed by a shape would catch neither fault, because both notes would already be handled when the shape is reached.

This also matters because of how the window works. During a build, `NdeuiWindow` keeps the classes of the provided elements and the position where each class first appears. A lookup by class, rather than by element, is exactly the kind of code that can go wrong when classes alternate, so I want the alternation in the fixture and not only a single foreign element.

I put the selection into a small struct, `MixedCanvas`, derived from `Canvas`. It creates `front`, `a`, `between` and `b`, returns them in that order from `elements()`, and returns the described properties of both shapes from `shapeProperties()`. Three tests need the same four elements. Writing the order out in each of them would make it easy for one to drift into a weaker arrangement.

For the row kinds I add a `mixed` column instead of writing a second test. The edits and the expected note values are identical in both situations, so a separate function would only repeat the branches per kind. The five existing case names stay as they are, and each kind gets a second case whose name ends in "shapes among the notes". The test then has ten cases, and the original two-note selection is still run.

The line edit shows the difference. Note `a` has the font name "Sans" and note `b` has "Serif". Today the provider yields the two notes, and the row finds "Sans" at the first position. In the new mixed case the provider yields four elements, and "Sans" belongs to the second one. The field must still show "Sans", although the element in front of it has no `fontName` at all.

The check box needs separate thought, because `fixed` belongs to the overrides that both placement classes declare. In a mixed selection its row binds on the shapes as well, so the shapes must be written too. I set `fixed` to true on both shapes beforehand. The first element that binds is then checked, as `a` is, and the later edit to false is a real change for the shapes.

For that reason the closing check depends on the case. With the check box over the mixed selection, both shapes must end with `fixed` false. In every other case it must still be true, and the complete list from `shapeProperties()` must equal the one taken before the window was built. In the two-note cases the shapes exist on the canvas but are not selected, so the same comparison also shows that an edit does not reach unselected elements.

I considered using a boolean that only notes have, such as `autofit`, which would make the shape check uniform. That would lose the one key in this table that binds on both classes. Keeping `fixed` means one test covers both sides of the rule: an element without the property is passed over, and an element of another class that has it is written.

The select-owner action has the same gap. `selectOwner` is documented as handing over the owner of every bound property, and one owner cannot show "every". Over the mixed selection with code 2, the push button on `fontName` should log the first note, the second note and then one "changed". The colour button on `textColor` should log the two notes only. A shape reaching the callback would appear as "select other", so it cannot be missed. Since code 3 is absent, the host must stay visible, and since code 1 is absent, no colour question may be asked.

The colour dialog gets its own short test, because its starting value is also a search for the first bound element. Note `a` holds the colour (10, 20, 30) and `b` holds (200, 100, 0). The question must carry "#ff0a141e" even though a shape stands in front. When the answer is (1, 2, 3) with alpha 128, both notes must read "#80010203". Each note must hold a `QColor` of its own, since the two pointers have to differ. The shapes must keep their properties, and the window must hear of the change once.

I do not repeat the cancelled dialog for the mixed selection. Cancelling writes to no element, so the mix of classes adds only the starting colour, and the chosen case already pins that. I also leave null elements out. The window's class list allows for them, but the headers do not say clearly enough what a row should do with one, and a test should not settle that by guessing.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the rows and from `forEachBound`, which runs once per edited element for which the node binds. The order of the select log relies on the provided elements being visited in turn, as `forEachElement` describes; `forEachBound` probably follows the same order. The comment above the row-kind test and the one at the top of the file should both mention the mixed selections, because they state what is covered.

@@ -1,5 +1,6 @@
-// The editor rows: what each kind shows and writes, values from outside that fit no item or
-// range, the colour dialog, the action codes, and rebuilds asked for while a row's slot runs.
+// The editor rows: what each kind shows and writes, selections that mix shapes with notes,
+// values from outside that fit no item or range, the colour dialog, the action codes, and
+// rebuilds asked for while a row's slot runs.
 #include "paneltest.h"
 
 #include <QCheckBox>
@@ -57,6 +58,18 @@
 
 QString colourText(const QColor *c) { return c ? c->name(QColor::HexArgb) : QString("null"); }
 
+// Two notes with one shape in front of them and one between them. A shape has none of a note's
+// text properties but has `fixed` as well, so the key decides whether a row edits the shapes.
+struct MixedCanvas : Canvas {
+    ShapeRef *front = shapeAt(0, 0, 10, 10);
+    NoteRef *a = noteAt(0, 0, 10, 10);
+    ShapeRef *between = shapeAt(0, 0, 10, 10);
+    NoteRef *b = noteAt(0, 0, 10, 10);
+
+    QVector<NewDocumentElement *> elements() const { return {front, a, between, b}; }
+    QStringList shapeProperties() const { return describeProperties(front) + describeProperties(between); }
+};
+
 } // namespace
 
 class TestNdeuiRows : public QObject {
@@ -66,22 +79,28 @@
     void cleanup() { setDialogAnswerHook(nullptr); }
 
     // Two notes with different values: each kind shows the first's, and one edit writes the
-    // new value into both through the recorded setter and tells the window once.
+    // new value into both through the recorded setter and tells the window once. The same holds
+    // with shapes in front of and between the notes; a shape is written only where it is
+    // selected and has the property too.
     void eachKindShowsTheFirstAndWritesBoth_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << "line edit";
-        QTest::newRow("font combo box") << "font combo box";
-        QTest::newRow("spin box") << "spin box";
-        QTest::newRow("check box") << "check box";
-        QTest::newRow("combo box") << "combo box";
+        QTest::addColumn<bool>("mixed");
+        for (const char *kind : {"line edit", "font combo box", "spin box", "check box", "combo box"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+            QTest::newRow(qPrintable(QString(kind) + ", shapes among the notes")) << QString(kind) << true;
+        }
     }
     void eachKindShowsTheFirstAndWritesBoth()
     {
         QFETCH(QString, kind);
-        Canvas c;
-        NoteRef *a = c.noteAt(0, 0, 10, 10);
-        NoteRef *b = c.noteAt(0, 0, 10, 10);
+        QFETCH(bool, mixed);
+        MixedCanvas c;
+        NoteRef *a = c.a;
+        NoteRef *b = c.b;
+        c.front->setFixed(true);
+        c.between->setFixed(true);
+        const QStringList shapesBefore = c.shapeProperties();
         a->setFontName("Sans");
         b->setFontName("Serif");
         a->setFontSize(12);
@@ -104,7 +123,7 @@
                 return new NdeuiCheckBox;
             return alignmentCombo();
         });
-        w.tree.setElementsProvider(provide({a, b}));
+        w.tree.setElementsProvider(provide(mixed ? c.elements() : QVector<NewDocumentElement *>{a, b}));
         QVERIFY(w.row()->shown);
         QCOMPARE(w.changes, 0);
         QVERIFY(!c.util.transaction || c.util.transaction->pending.type != com::vorlen::doc::OpUpdate);
@@ -143,6 +162,13 @@
         }
         QCOMPARE(w.changes, 1);
         QVERIFY(c.util.transaction);
+
+        // Of the properties edited here a shape has only `fixed`.
+        const bool shapesWritten = mixed && kind == "check box";
+        for (ShapeRef *shape : {c.front, c.between})
+            QCOMPARE(shape->fixed(), !shapesWritten);
+        if (!shapesWritten)
+            QCOMPARE(c.shapeProperties(), shapesBefore);
     }
 
     // A number or a font name typed into its field is written once, when the typing ends:
@@ -372,6 +398,73 @@
         QCOMPARE(log, expected);
         QVERIFY(!w.host.isVisible());
         QVERIFY(answers.asked.isEmpty());
+    }
+
+    // Code 2 over a mixed selection: the select callback gets both notes in the selection's
+    // order and no shape. The push button then notifies the window once, the colour button not
+    // at all; without code 3 the host stays open.
+    void selectEachOwnerInAMixedSelection_data()
+    {
+        QTest::addColumn<bool>("colourButton");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("push button") << false << QStringList({"select first", "select second", "changed"});
+        QTest::newRow("colour button") << true << QStringList({"select first", "select second"});
+    }
+    void selectEachOwnerInAMixedSelection()
+    {
+        QFETCH(bool, colourButton);
+        QFETCH(QStringList, expected);
+        MixedCanvas c;
+        c.a->setFontName("Sans");
+        c.b->setFontName("Serif");
+        const QStringList shapesBefore = c.shapeProperties();
+        QStringList log;
+        OneRow w(colourButton ? "textColor" : "fontName", [colourButton]() -> NdeuiRow * {
+            NdeuiRow *r = colourButton ? static_cast<NdeuiRow *>(new NdeuiColorPushButton)
+                                       : static_cast<NdeuiRow *>(new NdeuiPushButton);
+            r->actions = {2};
+            return r;
+        });
+        w.host.show();
+        w.tree.changeCallback = [&] { log << "changed"; };
+        w.tree.setSelectCallback([&](NewDocumentElement *e) {
+            log << (e == c.a ? "select first" : e == c.b ? "select second" : "select other");
+        });
+        w.tree.setElementsProvider(provide(c.elements()));
+        ColourAnswers answers;
+        if (!colourButton)
+            QCOMPARE(w.editor<QPushButton>()->text(), QString("Sans"));
+        w.editor<QPushButton>()->click();
+        QCOMPARE(log, expected);
+        QVERIFY(w.host.isVisible());
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(c.shapeProperties(), shapesBefore);
+    }
+
+    // A colour chosen over a mixed selection: the dialog starts from the first note's colour
+    // though a shape stands in front, each note gets a copy and the shapes stay as they were.
+    void chooseColourInAMixedSelection()
+    {
+        MixedCanvas c;
+        c.a->setTextColor(new QColor(10, 20, 30));
+        c.b->setTextColor(new QColor(200, 100, 0));
+        const QStringList shapesBefore = c.shapeProperties();
+        OneRow w("textColor", [] {
+            auto *r = new NdeuiColorPushButton;
+            r->actions = {1};
+            return r;
+        });
+        w.tree.setElementsProvider(provide(c.elements()));
+        ColourAnswers answers;
+        answers.answer = QVariant(QColor(1, 2, 3, 128));
+        w.editor<QPushButton>()->click();
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked[0].value, QString("#ff0a141e"));
+        QCOMPARE(colourText(c.a->textColor()), QString("#80010203"));
+        QCOMPARE(colourText(c.b->textColor()), QString("#80010203"));
+        QVERIFY(c.a->textColor() != c.b->textColor());
+        QCOMPARE(c.shapeProperties(), shapesBefore);
+        QCOMPARE(w.changes, 1);
     }
 
     // A rebuild asked for while a row's slot runs (from a nested event loop of the colour
